The test that checks the manifest writer's exact bytes and the test that reads the same sample back each spell out the same sample record field by field. Describe that record once, so the two cannot drift apart, and keep every existing check as strict.

WriterGivesTheExactBytes sets mode 0x8497, length 964, eight created bytes, cluster 9, the modified bytes 1 to 8, attr 0x12AB00FF and the name icon.sys. The read-back test then sets the same seven fields in expected, with the same values, before its memcmp over kPsuEntrySize bytes. Both records stand for the text values in kSampleValues, so a change to the sample has to be made in the text and in two hand-built records. If one is missed, a test fails because of its setup, not because of the manifest code.

I move the seven common assignments into one static function, fill_sample_record, placed directly before the writer test. It takes a pointer to a zeroed record, so each test keeps its own kPsuEntrySize array and the memcmp stays as it is. Deriving expected from kSampleValues with the manifest parsers would also remove the copy, but then the reader would be checked against its own parsing rules. Literal field values keep the expectation independent.

The two records are not quite identical, and that difference must survive. The writer test also puts 0xBEEF into the two bytes after mode and 0x55 at offset 0x100, to show that neither reaches the text. Those stay in the writer test. If the junk were in the shared function, expected would hold EF BE at offsets 2 and 3, where the reader should leave zeros, and the memcmp would fail. The function also leaves dir_entry unset, so it stays zero in both tests.

The resulting bytes do not change. Length 964 is stored as C4 03 00 00 at offset 4 in both records, before and after. The writer's record has EF BE at offset 2, while expected has 00 00 there. Storing 0xBEEF after the other fields makes no difference, because no other field covers those two bytes. The comment on kSampleValues names the writer test as the place where the record is built, so it has to name the function instead. No new case is needed, since the two existing tests already pin the sample down in both directions.

@@ -75,7 +75,7 @@
 
 // The values are listed in field order: mode, length, created, cluster, dir_entry, modified, attr,
 // name, name2. They are exactly the value lines the writer produces for the record built in
-// WriterGivesTheExactBytes.
+// fill_sample_record.
 const std::vector<std::string> kSampleValues = {"8497", "964", "00 07 35 17 15 04 E2 07", "9", "0",
                                                 "01 02 03 04 05 06 07 08", "12AB00FF", "icon.sys", "icon.sys"};
 
@@ -105,13 +105,10 @@
     EXPECT_EQ(kManifestRuleLine, std::string(60, '-'));
 }
 
-TEST(ManifestText, WriterGivesTheExactBytes)
-{
-    uint8_t rec[kPsuEntrySize] = {};
+/* Sets the fields of kSampleValues in a zeroed record; dir_entry stays 0. */
+static void fill_sample_record(uint8_t* rec)
+{
     store_u16le(rec, 0x8497);
-    // The two bytes after mode are filled with junk so the test shows the writer prints only the
-    // 16-bit mode, as "8497".
-    store_u16le(rec + 2, 0xBEEF); /* reserved: not carried */
     set_record_length(rec, 964);
     const uint8_t created[8] = {0x00, 0x07, 0x35, 0x17, 0x15, 0x04, 0xE2, 0x07};
     std::memcpy(rec + psu_field::created, created, 8);
@@ -119,6 +116,15 @@
     for (int i = 0; i < 8; ++i) rec[psu_field::modified + size_t(i)] = uint8_t(i + 1);
     store_u32le(rec + psu_field::attr, 0x12AB00FF);
     std::memcpy(rec + psu_field::name, "icon.sys", 8);
+}
+
+TEST(ManifestText, WriterGivesTheExactBytes)
+{
+    uint8_t rec[kPsuEntrySize] = {};
+    fill_sample_record(rec);
+    // The two bytes after mode are filled with junk so the test shows the writer prints only the
+    // 16-bit mode, as "8497".
+    store_u16le(rec + 2, 0xBEEF); /* reserved: not carried */
     // This byte lies past the 32-byte name field, so it must not show up anywhere in the text.
     rec[0x100] = 0x55; /* behind the name: not carried */
 
@@ -283,14 +289,7 @@
     EXPECT_EQ(blocks[1].name2, "temp0001.bin");
     /* Only the carried fields are set. */
     uint8_t expected[kPsuEntrySize] = {};
-    store_u16le(expected, 0x8497);
-    set_record_length(expected, 964);
-    const uint8_t created[8] = {0x00, 0x07, 0x35, 0x17, 0x15, 0x04, 0xE2, 0x07};
-    std::memcpy(expected + psu_field::created, created, 8);
-    set_record_cluster(expected, 9);
-    for (int i = 0; i < 8; ++i) expected[psu_field::modified + size_t(i)] = uint8_t(i + 1);
-    store_u32le(expected + psu_field::attr, 0x12AB00FF);
-    std::memcpy(expected + psu_field::name, "icon.sys", 8);
+    fill_sample_record(expected);
     // Comparing the whole record shows the reader sets nothing beyond the carried fields.
     // dir_entry, the bytes after mode and everything past the name stay zero.
     EXPECT_EQ(0, std::memcmp(r, expected, kPsuEntrySize));
